Pet lines count as the same pet's only when their birthdays match as text. If a spreadsheet saved one of two pasted files again, "2020-05-13" may become "13.05.2020", "2020. 5. 13." or "2020-05-13 0:00", and one pet is then taken for two. Birthdays that surely mean the same date should match, also with blanks after the dots, a closing dot or a 24-hour midnight behind the date. Birthdays whose date is unsure should still be compared as text. A diary's pet line should be recognised with such a birthday, and a date written that way should not pass as its sex.

`sameDetail` decides whether one detail of two pet lines means the same thing. It already allows for rewriting in two cases: a species matches whatever its case, and a sex matches across the languages the writers use. A birthday has no rule of its own, so it falls through to the plain `return a == b`. It is, however, the detail a spreadsheet is most likely to rewrite, because the program takes it for a date and shows it in the format of its own locale.

The cost of a mismatch is high. The CSV reader asks `samePet` about a pet line it meets, and `samePet` probably relies on `sameDetail` for everything but the name. A file found to hold several pets is refused whole, so someone who pastes an untouched export under one that a spreadsheet saved again loses the import over the way a date is written.

The place to solve this is `sameDetail`, next to the species and sex rules. Rewriting the birthday when the pet line is read would also work, but it would change the pet object that is handed on, and other code may show or compare that text. Comparing by meaning leaves the stored text as the file has it.

For the reading itself I use `dateFrom` with `kDefaultOrder`, which `ImportDates.h` already provides. By its documented rules it reads a year-first date, a dotted date with the day first, and a date with the year last when the day is past 12. I do not want a second date parser here whose idea of an ambiguous date could drift away from the one used for readings.

Some forms need tidying before that call. Several locales show "2020. 5. 13." or "13. 5. 2020", with a blank after each dot and sometimes a closing dot, and a cell that holds date and time adds a midnight, such as " 0:00" or "T00:00:00.000". A small helper, `bareBirthday`, trims the text, takes off one of the listed midnights, closes up the blanks after dots, and drops a last dot only when there are three dots in all. Any other time of day stays in place, since it is not something a spreadsheet adds to a plain birthday.

Take "2020-05-13" against "13.05.2020". Today the texts differ, so `sameDetail` returns false. With the new branch both give 13 May 2020 and it returns true. For "2020. 5. 13." the helper produces "2020.5.13", which `dateFrom` should read as the same day; its support for a single-digit month after a dot is the one thing I still have to confirm.

The opposite example is "2020-05-06" against "05/06/2020". The second text could mean 5 June or 6 May, so `dateFrom` should give no valid date for it. The new branch requires both dates to be valid; otherwise it goes on to the text comparison, which returns false as it does now. Guessing here could store one pet's readings under another, so a refusal is the better mistake. The rule also cannot separate birthdays that match today, because equal texts always give equal dates or reach `a == b`.

A diary needs one more change, because its reader must recognise the pet line before it can compare it. `shapedAsDiaryPet` accepts a second field that is empty or passes `looksLikeDate`, and "2020. 5. 13." fails that test: splitting at the dots leaves a fourth, empty part. I therefore accept a field that either has the old shape or reads as a birthday. The same test applies to the sex field, so a line with an empty second field and "2026. 5. 13." third no longer passes for a pet line, just as one with "2026-05-13" there does not today.

I considered loosening `looksLikeDate` itself, which would be shorter. But the diary reader also calls it on a reading's date column, and its documented contract is three groups of digits with one separator. Widening it would affect how readings are judged, which has nothing to do with birthdays. A file-local `isDateField` used by `shapedAsDiaryPet` alone keeps that caller's answers as they are.

Tests should pin `samePet` for pets equal in name, species and sex: true for "2020-05-13" paired with each of "13.05.2020", "2020. 5. 13.", "2020-05-13 0:00" and "2020-05-13T00:00:00.000", and false for a different day, for an empty birthday against a given one, and for the ambiguous "05/06/2020" against "2020-05-06". For `shapedAsDiaryPet`, a name with "2020. 5. 13." and a sex should pass, while a name, an empty field and "2026. 5. 13." should not. A pasted diary read through `readDiary` would then confirm that the two parts work together.

@@ -4,6 +4,7 @@
 #include "ExportRows.h"
 #include "ImportDates.h"
 
+#include <QDate>
 #include <QTextCodec>
 #include <algorithm>
 
@@ -87,9 +88,37 @@
 // What a pet line says of its pet besides the name.
 const char *const kPetDetails[] = { "species", "birthday", "sex" };
 
+// The midnight a spreadsheet writes after the date of a cell that holds date
+// and time.
+const char *const kMidnights[] = { "T00:00:00.000", "T00:00:00", " 00:00:00", " 00:00", " 0:00:00", " 0:00" };
+
+// A birthday without what a spreadsheet adds to its date: a midnight, and the
+// blanks after the dots and the last dot of "2020. 5. 13.".
+QString bareBirthday(const QString &text)
+{
+    QString date = text.trimmed();
+    for (const char *midnight : kMidnights) {
+        if (date.endsWith(QLatin1String(midnight))) {
+            date.chop(int(qstrlen(midnight)));
+            break;
+        }
+    }
+    date.replace(QLatin1String(". "), QLatin1String("."));
+    if (date.count(QLatin1Char('.')) == 3 && date.endsWith(QLatin1Char('.')))
+        date.chop(1);
+    return date;
+}
+
+// The date a birthday means; invalid where that cannot be told for sure.
+QDate birthdayDate(const QString &text)
+{
+    return dateFrom(kDefaultOrder, bareBirthday(text));
+}
+
 // Whether two pet lines' texts of one detail mean the same: a sex as any
 // language the writers use has it, a species (which the export writes as
-// stored, in no language) whatever its case.
+// stored, in no language) whatever its case, a birthday as the date it means
+// where both are told for sure.
 bool sameDetail(const char *key, const QString &a, const QString &b)
 {
     if (qstrcmp(key, "species") == 0)
@@ -98,6 +127,11 @@
         const QString codeA = ExportFormat::sexCode(a), codeB = ExportFormat::sexCode(b);
         if (!codeA.isEmpty() && !codeB.isEmpty())
             return codeA == codeB;
+    }
+    if (qstrcmp(key, "birthday") == 0) {
+        const QDate dateA = birthdayDate(a), dateB = birthdayDate(b);
+        if (dateA.isValid() && dateB.isValid())
+            return dateA == dateB;
     }
     return a == b;
 }
@@ -190,6 +224,17 @@
     return false;
 }
 
+namespace {
+
+// A date among a pet line's fields, also with the blanks, the last dot or the
+// midnight a spreadsheet adds.
+bool isDateField(const QString &text)
+{
+    return looksLikeDate(text) || birthdayDate(text).isValid();
+}
+
+} // namespace
+
 bool shapedAsDiaryPet(QStringList fields)
 {
     for (QString &f : fields)
@@ -202,7 +247,7 @@
     const QString sex = fields.value(2);
     bool number = false;
     sex.toDouble(&number);
-    return (birthday.isEmpty() || looksLikeDate(birthday)) && !number && !looksLikeDate(sex)
+    return (birthday.isEmpty() || isDateField(birthday)) && !number && !isDateField(sex)
         && !sex.contains(QLatin1Char(':'));
 }
 
